The tests that limit how much of a project file is read depend on a byte count taken from /proc/self/io. When that count is unavailable, it silently becomes 0. The early-defect test then passes its upper bound without having measured anything, and the whole-file test fails with a misleading number. An unavailable count should fail these tests with a message that says so, while their other checks still run. The test of the size limit should also verify that a file one byte over the limit is refused essentially unread, because today it looks only at the result.

BytesRead looks for the rchar entry in /proc/self/io and returns its value. If the file cannot be opened, or the entry is not there, the loop ends and the function returns 0. A caller cannot tell that 0 from a real count, and the callers simply subtract one result from another.

This matters most in AreFoundWithoutReadingTheRest, whose check on the count is an upper bound of 4u << 20, that is 4194304 bytes. Suppose /proc/self/io gives nothing. Under the present lines before is 0, the second call also gives 0, read is 0, and 0 is below 4194304. The test passes even if the loader has read the entire file of 1u << 30 bytes, which is exactly the regression it exists to catch. With the new lines the same situation records a failure stating that rchar is missing, whatever the bound says afterwards.

IsReadWholeOnceAndNoFurther reacts differently to the same cause. It has a lower bound, EXPECT_GE(read, text.size()), and its text is more than 8 MiB long, so a read of 0 does fail. The message, however, suggests that the loader read nothing, although the load has just succeeded. Whoever sees it starts looking in the reader instead of at the environment. After the change the first failure names /proc/self/io. The lower bound still fails after it, because read stays 0, but by then the reason is already stated.

I make BytesRead return a std::optional, so that a missing count is a distinct value. The measuring itself goes into one helper, LoadCountingBytes, which takes the count before and after LoadProjectFile and subtracts only when both exist. Otherwise it calls ADD_FAILURE and leaves bytes at 0. The subtraction would also go wrong if only the second count were missing: 0 minus a positive before wraps around to a huge unsigned number. Handling both counts in one condition covers that case too.

I considered letting each test call BytesRead twice and assert on both optionals. That repeats the same four or five lines at every place, and a fatal assertion placed before the result checks would hide what the loader returned. With a non-fatal failure in the helper, the checks on result.ok, result.unreadable and result.error still run and still report. Skipping the test when the count is missing is the other option, but a skip is easily overlooked, and the whole-file test already fails in such an environment, so a clear failure is the more consistent choice.

With the helper in place, the size-limit test can finally check the part it leaves open. After the file is resized to kMaxProjectFileBytes + 1, the present lines check only result.unreadable and the error text. A loader that read the file first and refused it afterwards would satisfy both. ProjectReader.h promises that anything but a regular file of at most kMaxProjectFileBytes is refused before any of it is read, so a bound on the bytes read is a fair expectation of the program as it is.

That bound cannot be zero. Reading /proc/self/io goes through read() as well, so the first BytesRead call probably adds its own hundred bytes or so to the difference. I use 1u << 16, or 65536 bytes, which leaves ample room for that and is still tiny beside a file of 1073741825 bytes. For a loader that wrongly reads the file whole, the present test stays green as long as the message matches. The new check compares a count of at least 1073741825 with 65536 and fails.

The existing bounds and expected messages stay as they are, and the loads still go through LoadProjectFile with the same arguments. The missing-count branch itself has no test of its own, since that would mean making /proc/self/io unavailable to the process. Its logic is a single condition, so I accept that. No extra include is needed, because Deadline.h already brings in optional and this file uses it.

@@ -39,8 +39,9 @@
         kDeadlineSeconds);
 }
 
-/// Bytes this process has read through read() and its kin so far.
-std::uint64_t BytesRead()
+/// Bytes this process has read through read() and its kin so far; nothing when the system
+/// does not tell.
+std::optional<std::uint64_t> BytesRead()
 {
     std::ifstream io("/proc/self/io");
     std::string key;
@@ -48,7 +49,24 @@
     while (io >> key >> value)
         if (key == "rchar:")
             return value;
-    return 0;
+    return std::nullopt;
+}
+
+/// Loads `path` into `graph` and stores in `bytes` how many bytes were read meanwhile (the
+/// few of the counting itself included). Fails the test, and leaves `bytes` at 0, when they
+/// cannot be counted: a bound on them would then prove nothing.
+ProjectLoadResult LoadCountingBytes(const std::string& path, NodeGraph& graph,
+                                    std::uint64_t& bytes)
+{
+    bytes = 0;
+    const std::optional<std::uint64_t> before = BytesRead();
+    const ProjectLoadResult result = LoadProjectFile(path, graph);
+    const std::optional<std::uint64_t> after = BytesRead();
+    if (before.has_value() && after.has_value())
+        bytes = *after - *before;
+    else
+        ADD_FAILURE() << "/proc/self/io gives no rchar: the bytes read cannot be counted";
+    return result;
 }
 
 std::string MakeSocket(const std::string& path)
@@ -154,9 +172,8 @@
     WriteFileBytes(path, GetParam().start);
     fs::resize_file(path, GetParam().size);
     NodeGraph graph;
-    const std::uint64_t before = BytesRead();
-    const ProjectLoadResult result = LoadProjectFile(path, graph);
-    const std::uint64_t read = BytesRead() - before;
+    std::uint64_t read = 0;
+    const ProjectLoadResult result = LoadCountingBytes(path, graph, read);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.unreadable);
     EXPECT_EQ(result.error, GetParam().error);
@@ -174,9 +191,8 @@
     const std::string text = "{\"TagCount\": 3, \"Nodes\": []}" + std::string(8u << 20, ' ');
     WriteFileBytes(path, text);
     NodeGraph graph;
-    const std::uint64_t before = BytesRead();
-    const ProjectLoadResult result = LoadProjectFile(path, graph);
-    const std::uint64_t read = BytesRead() - before;
+    std::uint64_t read = 0;
+    const ProjectLoadResult result = LoadCountingBytes(path, graph, read);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(graph.TagCount, 3u);
     EXPECT_GE(read, text.size());
@@ -264,8 +280,11 @@
     EXPECT_EQ(LoadProjectFile(path, graph).error,
               "not valid JSON: the file holds a zero byte (at offset 28)");
     fs::resize_file(path, kMaxProjectFileBytes + 1);
-    const ProjectLoadResult result = LoadProjectFile(path, graph);
+    std::uint64_t read = 0;
+    const ProjectLoadResult result = LoadCountingBytes(path, graph, read);
     EXPECT_TRUE(result.unreadable);
+    // Not zero: counting the bytes reads a few itself.
+    EXPECT_LT(read, 1u << 16) << "read " << read << " bytes of a file over the limit";
     EXPECT_EQ(result.error, "the file is too large to load (1073741825 bytes; a project file may "
                             "have at most 1073741824 bytes)");
 }
